The progress tests are hard to diagnose when they fail. In the counter cases, the first row where a value is unexpectedly present or missing stops the rest, and the message shows only true or false. In the report tests, an absent fraction, elapsed time or estimate throws instead of failing its check, and a wrong event count does not say which events arrived. A moved report time compares in a form nobody can read. Failures should state the numbers and events involved and let unaffected checks continue. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. A failing test is the only error message that a maintainer gets from this file, so I treat its output as the thing to improve. The behaviour under test stays as it is, and what each check accepts must not widen.

The counter loop is the first weak place. It asserts that `in_stage.has_value()` equals `c.overall.has_value()`, and that assertion is fatal because the branch after it dereferences both optionals. The fatal form is safe, but one bad row hides every row after it. The message compares two booleans, so the number that was parsed by mistake, or the number that was expected, does not appear.

The trace in that loop has a gap as well. It holds only `c.line`, although the result of `step_progress` depends on the stage too. The last row shows why this matters: it feeds "RomFS 1/2," to stage 6 and expects nothing, since that is another stage's counter. Other rows probably reuse the same text under other stages, and then the line alone does not identify the row.

The second weak place is the use of `value()` on the optional members of recorded events. If a report arrives without its fraction, `event.fraction.value()` throws `std::bad_optional_access`. The framework then reports an exception from the test body, without the expected number, and the remaining checks of that test do not run. The checks on `elapsed_s` and `eta_s` have the same problem. A missing member is exactly the kind of regression these tests should describe clearly.

The third weak place is the event count. Both report tests assert the size of `recorder.events`, and this has to stay fatal because the lines after it index the vector. A mismatch prints two sizes and nothing about the events themselves. For a throttle, the useful question is which report got through or went missing, and the count cannot answer that.

For the counter rows I want a comparison of two optionals that returns `testing::AssertionResult`. It succeeds when both are absent, or when both are present and no further apart than the tolerance. Otherwise its message separates three cases: no value where one was expected, a value where none was expected, and two values too far apart. Nothing is dereferenced before its presence is known, so the check no longer needs to be fatal and the loop can go on to the next row.

The stage 6 row with "RomFS 1/2," is a good example. Suppose `step_progress` wrongly returned 0.5 for it. The present lines report true against false and leave the loop. With the new lines the overall fraction is computed first, 0.265 plus half of 0.73, so the failure says that it got about 0.63 and expected no value. The trace names stage 6 next to the line, and any later rows still run.

I considered keeping the `has_value()` comparison and only making it non-fatal, with a guard on both optionals before the `EXPECT_NEAR`. That would let the loop continue, but it would still print booleans unless every call site streamed the values by hand. The same comparison is also needed for the fraction of each recorded event, so one helper with its own wording is the smaller solution.

That helper is not suitable for the elapsed time and the estimate. Those checks use `EXPECT_DOUBLE_EQ`, which allows only a few representable steps of difference, and a tolerance of 1e-12 would be looser for a value such as 0.16. I keep the macro there and turn an absent optional into NaN before comparing. NaN is not equal to any number for `EXPECT_DOUBLE_EQ`, so a missing value fails the check instead of throwing, and a present value is compared exactly as before.

NaN also matters inside the tolerance comparison. If either side is NaN, the absolute difference is NaN and `<=` is false, so the code has to treat "not within tolerance" as the failing path. Testing for "greater than tolerance" and failing on that would let a NaN pass. I write the condition in the safe direction and say so in a comment, because the two forms look interchangeable.

For the event lists, `Recorder` can describe what it holds. `prepare_event_json` already gives a compact form that leaves out absent members and writes non-finite numbers as null, so it also distinguishes a missing estimate from a NaN one. I number the entries from 0, matching the index in the trace of the loop. Putting this list in a `SCOPED_TRACE` before the size assertion attaches it to that assertion and to the checks after it, so I do not have to stream it into each one.

With that in place, suppose the "unrelated" line at 900 ms wrongly produced a report. At present the output says 7 against 6 and stops. With the list, entries 0 to 6 are printed with their stages and fractions, and the extra one is the last. In the estimate test, a report that should have been dropped for the earlier clock reading would appear as entry 2 with a fraction of 0.5.

The final check of that test compares `last` with `start + 2s` directly. A steady clock `time_point` has no stream operator in the standard library, so a mismatch is probably printed as raw bytes. Comparing the tick counts of `last - start` and of two seconds is the same exact equality, and it prints as two integers. I avoid converting to whole milliseconds, because truncation would let a small drift pass.

Helpers that decide whether a check passes need a check of their own, since one that always succeeded would silently disable the tests that use it. I want a small test to pin down the two accepted cases, the NaN case, the three failure texts and the conversion of an absent number. Its inputs are 0.5, 0.25 and 0.125, because they are exact in binary and print without rounding noise. A second small test should pin down the recorder's list when it is empty and when it holds two events.

@@ -12,6 +12,46 @@
 using lrk::PrepareEvent;
 using lrk::prepare::ProgressClock;
 using namespace std::chrono_literals;
+
+// Compares two optional numbers: both absent, or both present and at most `tolerance` apart. The
+// message of a failure tells a missing number from an unexpected one and from a wrong one.
+testing::AssertionResult optional_near(const std::optional<double>& actual,
+                                       const std::optional<double>& expected, double tolerance) {
+  if (!actual && !expected) {
+    return testing::AssertionSuccess();
+  }
+  if (!actual) {
+    return testing::AssertionFailure() << "no value, expected " << *expected;
+  }
+  if (!expected) {
+    return testing::AssertionFailure() << "got " << *actual << ", expected no value";
+  }
+  // With a NaN on either side this comparison is false, so a NaN ends in the failure below.
+  if (std::abs(*actual - *expected) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << *actual << ", expected " << *expected
+                                     << " within " << tolerance;
+}
+
+// For checks that need the precision of EXPECT_DOUBLE_EQ. NaN equals no number there, so a missing
+// value fails its own check, where value() would throw and end the test.
+double number_or_nan(const std::optional<double>& number) {
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The tests below rely on these two helpers to fail, and to say why. The numbers are exact in
+// binary, so they print without rounding noise.
+TEST(Progress, OptionalNumberChecksFailOnMissingAndWrongValues) {
+  EXPECT_TRUE(optional_near(std::nullopt, std::nullopt, 0.125));
+  EXPECT_TRUE(optional_near(0.5, 0.5, 0));
+  EXPECT_FALSE(optional_near(number_or_nan(std::nullopt), 0.5, 0.125));
+  EXPECT_STREQ(optional_near(std::nullopt, 0.5, 0.125).message(), "no value, expected 0.5");
+  EXPECT_STREQ(optional_near(0.5, std::nullopt, 0.125).message(), "got 0.5, expected no value");
+  EXPECT_STREQ(optional_near(0.5, 0.25, 0.125).message(), "got 0.5, expected 0.25 within 0.125");
+  EXPECT_TRUE(std::isnan(number_or_nan(std::nullopt)));
+  EXPECT_EQ(number_or_nan(0.5), 0.5);
+}
 
 // The number in a marker is not the stage number. The DLC step shares marker 3 but counts as stage
 // 4, so markers 4 to 6 stand for stages 5 to 7: "[5/6]" gives 6. A total other than 6 is no
@@ -81,13 +121,15 @@
       {6, "RomFS 1/2,", std::nullopt},  // another stage's counter
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The same line can mean different things in different stages, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ": " << c.line);
     const auto in_stage = lrk::prepare::step_progress(c.stage, c.line);
-    // Fatal, because the branch below reads both optionals once the parsed one has a value.
-    ASSERT_EQ(in_stage.has_value(), c.overall.has_value());
+    std::optional<double> overall;
     if (in_stage) {
-      EXPECT_NEAR(lrk::prepare::overall_fraction(c.stage, *in_stage), *c.overall, 1e-12);
+      overall = lrk::prepare::overall_fraction(c.stage, *in_stage);
     }
+    // Not fatal: after a bad row the remaining rows are still checked.
+    EXPECT_TRUE(optional_near(overall, c.overall, 1e-12));
   }
 }
 
@@ -112,7 +154,25 @@
   lrk::PrepareSink sink() {
     return [this](PrepareEvent event) { events.push_back(std::move(event)); };
   }
+  // The events so far, one numbered JSON line each, for the trace of a failed check.
+  std::string sent() const {
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      lines += "\n  " + std::to_string(i) + ": " + lrk::prepare_event_json(events[i]);
+    }
+    return lines.empty() ? " none" : lines;
+  }
 };
+
+TEST(Progress, RecorderListsTheEventsItReceived) {
+  Recorder recorder;
+  EXPECT_EQ(recorder.sent(), " none");
+  PrepareEvent cancelled;
+  cancelled.kind = PrepareEvent::Kind::Cancelled;
+  recorder.sink()(cancelled);
+  recorder.sink()(cancelled);
+  EXPECT_EQ(recorder.sent(), "\n  0: {\"kind\":\"cancelled\"}\n  1: {\"kind\":\"cancelled\"}");
+}
 
 TEST(Progress, ReportsAreThrottledExceptStageChanges) {
   Recorder recorder;
@@ -135,23 +195,25 @@
   // Long past the window, but a line with neither marker nor counter reports nothing.
   tracker.track_line("unrelated", recorder.sink(), t0 + 900ms);
 
+  // A wrong count alone does not tell which report was sent or dropped by mistake.
+  SCOPED_TRACE("events sent:" + recorder.sent());
   ASSERT_EQ(recorder.events.size(), 6u);
   const std::uint32_t stages[] = {1, 6, 6, 6, 3, 3};
   const double fractions[] = {0, 0.265, 0.265 + 0.73 * 3 / 40, 0.265, 0.12, 0.15};
   for (std::size_t i = 0; i < recorder.events.size(); ++i) {
     const auto& event = recorder.events[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "event " << i);
     EXPECT_EQ(event.kind, PrepareEvent::Kind::Progress);
     EXPECT_EQ(event.stage, stages[i]);
-    EXPECT_NEAR(event.fraction.value(), fractions[i], 1e-12);
+    EXPECT_TRUE(optional_near(event.fraction, fractions[i], 1e-12));
     EXPECT_EQ(event.text, std::string(lrk::prepare::STAGES[stages[i] - 1].text));
   }
   // Elapsed time runs from begin(), not from the start of the stage.
-  EXPECT_DOUBLE_EQ(recorder.events[2].elapsed_s.value(), 0.16);
+  EXPECT_DOUBLE_EQ(number_or_nan(recorder.events[2].elapsed_s), 0.16);
   EXPECT_FALSE(recorder.events[0].eta_s);
   // The estimate is the time per unit of progress so far times what is left: 0.735 * (0.01 /
   // 0.265), about 0.028 s.
-  EXPECT_DOUBLE_EQ(recorder.events[1].eta_s.value(), (1 - 0.265) * (0.01 / 0.265));
+  EXPECT_DOUBLE_EQ(number_or_nan(recorder.events[1].eta_s), (1 - 0.265) * (0.01 / 0.265));
 }
 
 TEST(Progress, EstimateOnlyAboveFourPercentAndClockGoingBackCountsAsNoTime) {
@@ -164,11 +226,13 @@
   lrk::prepare::report_progress(last, start, 2, 0.11, recorder.sink(), true, start + 2s);
   // An earlier reading than the last report: 0 ms have passed, so nothing is sent.
   lrk::prepare::report_progress(last, start, 2, 0.5, recorder.sink(), false, start + 1s);
+  SCOPED_TRACE("events sent:" + recorder.sent());
   ASSERT_EQ(recorder.events.size(), 2u);
   EXPECT_FALSE(recorder.events[0].eta_s);
-  EXPECT_DOUBLE_EQ(recorder.events[1].eta_s.value(), (1 - 0.11) * (2 / 0.11));
+  EXPECT_DOUBLE_EQ(number_or_nan(recorder.events[1].eta_s), (1 - 0.11) * (2 / 0.11));
   // The dropped report left `last` alone, so a clock that jumps back cannot move the window back.
-  EXPECT_EQ(last, start + 2s);
+  // Compared in clock ticks, because a time point itself does not print readably.
+  EXPECT_EQ((last - start).count(), ProgressClock::duration(2s).count());
 }
 
 TEST(Progress, EventJsonKeepsMemberOrderAndWritesNonFiniteAsNull) {
